The percentage labels of the two average markers are placed exactly at their bar's x, whatever room there is. When a bar is dragged close to the right edge of the chart, its label runs out of the picture and is cut off. When the two bars are close together, one percentage is printed over the other. Both percentages should be readable, at the same height as now, in any picture wide enough for the two labels side by side, during a drag as well as after a resize or a redraw. Bar positions, percentages and the computed mean must not change.

Both places that position a label use the same rule: the label's x is the inner origin of `picPaint_` plus `twipsToPixels` of the bar's left. `LinePoint_MouseMove` does this for the dragged label, and `placeBarsAndLabels` does it for both labels. Neither looks at the label's width, at the width of the picture or at the other label. The text therefore always starts at the bar and runs to the right, even where there is no room for it.

The right edge shows the first problem. A bar may travel up to `RightMargin`, which is 50 twips, short of the picture's width, and that is a little over three pixels. The labels are children of the picture, so Qt clips whatever passes its edge. A user who drags a bar all the way to the right loses the number that says where the bar is, at the moment it is being set.

With numbers, take a borderless picture 7500 twips wide, which is 500 pixels, and a label 40 pixels wide. The rightmost bar position is 7450 twips, which rounds to pixel 497. Today the label starts at 497 and ends at 537, so three of its 40 pixels are inside the picture. With the new rule the label does not fit on the right, so it goes to the left of the bar, from 457 to 497, and is completely inside.

The second problem is the pair. Both labels sit at half the picture's height and both start at their own bar, so they cover each other as soon as the bars are closer than the width of the left label. The labels are created with `TransparentLabel`, so neither hides the other and the two texts mix. Averaging over a short stretch of the curve is an ordinary use of the markers, and it is the case where both numbers matter most.

For bars at pixels 200 and 220 with 40-pixel labels, the present spans are 200 to 240 and 220 to 260, an overlap of 20 pixels. In the new placement the right bar keeps its label at 220, and the left bar's label moves to its own left side, from 160 to 200. Each number still touches its own bar, and the order of the numbers matches the order of the bars.

I considered lowering one label by a line when they collide. That would handle the overlap, but it would break the rule that both labels stand at half the height, and a drag would make a label jump vertically. The drag currently keeps the label's y on purpose, so I solve everything along x and leave y alone. Reducing the travel of the bars is no option either, because it would change which percentages can be reached and therefore the mean.

The left edge needs its own treatment, because there the left bar's label has no room on its left side. With bars at pixels 5 and 15 and 40-pixel labels, the left label is held at 0 and the right label is pushed to 44, after the left label and a gap of four pixels. The right label is then 29 pixels away from its bar. I accept that, since the order still tells which number belongs to which bar and both can be read.

Near the right edge the two rules have to work together. The right bar's label may already have gone to the left of its bar, so the left bar's label must end before that place and not merely before its own bar. Limiting its x by the right label's x, less the gap and its own width, covers this. For bars at 480 and 497 in the 500-pixel picture, the right label starts at 457 and the left one at 413, where it ends at 453.

The order of the steps in `LinePoint_MouseMove` also has to change. At present the label is moved first and gets its new text afterwards. `setOverlayText` sizes the label to its text, so a placement that depends on the width must come after it. Otherwise a change from "9.9%" to "10.0%" would be placed with the width of the shorter text. Placing both labels as the last step of the drag solves that.

A drag must now place both labels, not just the dragged one. When one bar approaches the other, it may be the resting bar's label that has to change sides, and when the bars separate again it has to go back. This is a visible difference: the label of a bar that is not being dragged can move horizontally. Its bar, text and percentage do not change, because the placement only reads `left_` and the labels.

An empty label needs care. `SetLabVal` gives an empty text when there are no samples, and such a label cannot cover anything. I treat its width as 0 and skip the collision rule if either width is 0, so an empty label does not push a readable one away from its bar. A picture too narrow for both labels and the gap cannot satisfy every wish. There the arithmetic still has valid clamp bounds, because the right label's x is never less than the left label's width plus the gap.

The class declaration can stay as it is, since the placement needs only the surface, the labels and the lefts. I put the arithmetic in a function of plain pixel numbers in the unnamed namespace, and a second small function reads the widgets and moves them. Both callers then share one rule, so for the same bar positions a drag and a following resize put the labels in the same places. `placeBarsAndLabels` sets the y of each label first and then calls the shared placement, which keeps that y. The call runs in its own `err.attempt`, like the steps around it.

I use `ScaleWidth` and not `Width` for the available room. The labels are positioned relative to the inner origin, and on a bordered surface the outer width would let a label run over the border. `innerOrigin` is added only at the end, so the arithmetic itself works entirely in inner pixels. When the labels fit and are clear of each other, the result is exactly today's x.

A test should drag a bar to the right edge and check that the label's right end is within the picture and that `Left` is still the width less `RightMargin`. It should then bring the two bars within a few pixels of each other in the middle, at the left edge and at the right edge, and check that the label rectangles do not intersect and share the same y. It should do this with bar 0 on either side of bar 1, because the bars may cross. Calling `PicPaint_Resize` afterwards without changing the size should leave the labels readable, and `percent` should be unaffected. Finally, bars that are far apart should still have their labels starting at their own x, which pins the ordinary case.

@@ -6,6 +6,9 @@
  * position into the label text and shownPercent_, which is copied into percent_. On a resize or on
  * show, followLabels works back from percent_ to left_, so each bar keeps its percentage. Every
  * step runs inside an ErrorScope attempt, so one failure does not stop the steps after it.
+ * A label starts at its bar's x. It goes to the bar's other side where the picture ends too soon,
+ * and the two labels move apart where they would cover each other, so placing them needs both
+ * bars and the labels' current widths.
  */
 #include "mainwindow/chart/averagemarkers.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +43,52 @@
 
 // Stored in OLE colour byte order, 0x00BBGGRR, so full red and green with no blue gives yellow.
 constexpr platform::OleColor Yellow = 0x00FFFF;
+
+// Free pixels kept between the two labels.
+constexpr int LabelGap = 4;
+
+// The x of a label that has the picture to itself: at its bar, or ending at its bar where it would
+// run past the right edge. All values are pixels of the picture's inner area.
+int besideBar(int bar, int width, int innerWidth)
+{
+    return bar + width <= innerWidth ? bar : std::max(0, bar - width);
+}
+
+// The x of both labels, from the bars' x and the labels' widths. A width of 0 stands for an empty
+// label, which covers nothing.
+std::array<int, 2> labelPlaces(const std::array<int, 2>& bars, const std::array<int, 2>& widths, int innerWidth)
+{
+    std::array<int, 2> x{besideBar(bars[0], widths[0], innerWidth), besideBar(bars[1], widths[1], innerWidth)};
+    const bool apart = x[0] + widths[0] + LabelGap <= x[1] || x[1] + widths[1] + LabelGap <= x[0];
+    if (apart || widths[0] == 0 || widths[1] == 0) {
+        return x;
+    }
+    // Either bar may be the left one.
+    const std::size_t l = bars[0] <= bars[1] ? 0 : 1;
+    const std::size_t r = 1 - l;
+    // The right bar's label keeps its place unless the left one needs the room at the left edge.
+    // The left bar's label goes to the left of its bar and ends before the right one starts.
+    x[r] = std::max(x[r], widths[l] + LabelGap);
+    x[l] = std::clamp(bars[l] - widths[l], 0, x[r] - LabelGap - widths[l]);
+    return x;
+}
+
+// Moves both labels to their x beside the bars at the given lefts (twips). Their y is kept.
+void placeLabelsBeside(const ChartSurface& picture, const std::array<QLabel*, 2>& labels,
+                       const std::array<double, 2>& lefts)
+{
+    std::array<int, 2> bars{};
+    std::array<int, 2> widths{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        bars[k] = platform::twipsToPixels(lefts[k]);
+        widths[k] = labels[k]->text().isEmpty() ? 0 : labels[k]->width();
+    }
+    const std::array<int, 2> x = labelPlaces(bars, widths, platform::twipsToPixels(picture.ScaleWidth()));
+    const int originX = innerOrigin(picture).x();
+    for (std::size_t k = 0; k < 2; ++k) {
+        labels[k]->move(originX + x[k], labels[k]->y());
+    }
+}
 
 // Pixels are rounded to the nearest whole pixel before being converted to twips.
 int twipsOf(double pixels)
@@ -283,14 +333,14 @@
     // std::clamp needs low not above high.
     left = std::clamp(left + X, 0.0, std::max(0.0, right));
     err.attempt([&] { placeBar(Index); });
-    QLabel& label = *labels_[k];
-    // Only the label's x follows the bar. Its y is kept.
-    err.attempt([&] { label.move(innerOrigin(picPaint_).x() + platform::twipsToPixels(left), label.y()); });
     // SetLabVal sets shownPercent_ for the new position, and that value is read on the next line.
     const QString text = SetLabVal(vb::f32(left));
     // The percentage as the label shows it, one decimal place.
     percent_[k] = shownPercent_;
-    err.attempt([&] { setOverlayText(label, text); });
+    err.attempt([&] { setOverlayText(*labels_[k], text); });
+    // After the text, because the places depend on the labels' widths. The other bar's label may
+    // have to make room or go back, so both are placed. Only their x changes.
+    err.attempt([&] { placeLabelsBeside(picPaint_, labels_, left_); });
 }
 
 void AverageMarkers::followLabels()
@@ -343,11 +393,13 @@
     for (int k = 0; k < 2; ++k) {
         err.attempt([&] { placeBar(k); });
         err.attempt([&] {
-            // Each label sits at its bar's x, at half the picture's height.
-            labels_[std::size_t(k)]->move(origin.x() + platform::twipsToPixels(left_[std::size_t(k)]),
-                                          origin.y() + platform::twipsToPixels(pictureHeight() / 2));
+            // Each label sits at half the picture's height. Its x is set after the loop.
+            QLabel& label = *labels_[std::size_t(k)];
+            label.move(label.x(), origin.y() + platform::twipsToPixels(pictureHeight() / 2));
         });
     }
+    // The x of one label can depend on the other, so both are set together.
+    err.attempt([&] { placeLabelsBeside(picPaint_, labels_, left_); });
 }
 
 } // namespace strevant::mainwindow
